The connector style tests change process-wide state and do not reliably put it back. In the erased-style test, a failed ASSERT returns before the earlier connectivity calls are reinstalled, so one failure can disturb later tests. The connection rules' failure record is left as the last refusal wrote it. The reactor test dereferences a style without checking that it opened.

Make the connectivity calls, the reactor factories and the failure record return to their earlier state however a test ends, and pin that. A style that fails to open in the reactor or erased-style test should fail only that test.

The comment at the top of the tests promises that a test which installs a reactor factory or connectivity calls puts the earlier state back at its end. The two connectivity tests do this by hand. They save `&tevbMemberConnectivity()` in `previous`, install `tevbConnectorStyleCalls()`, and call `tevbSetMemberConnectivity(previous)` as their last statement. That only works when control reaches the last statement.

In the erased-style test it may not. The loop that erases the styles contains `ASSERT_EQ(erasing->erase(), Zkad::eOk)`, and a failed ASSERT in Googletest returns from the test function. The restoring call is then skipped, and the connector-style calls stay installed for whatever runs afterwards in the same process. A later test that expects other calls can then fail for a reason that has nothing to do with its own subject.

Suppose calls X are installed and the erase answers anything but `eOk`. Under the present lines the test returns with `tevbConnectorStyleCalls()` still installed and X forgotten. With a scoped object the same return runs a destructor, and X is installed again. When every check passes, both versions end with X, so the successful path does not change.

The second piece of process-wide state is `TevbLastError`. A rule that refuses leaves the flag false and its failure code there, and nothing in the fixture puts the record back. The member test expects a refusal for the `"duct"` set, probably from a domain rule, whose code is -7. If the record held flag true and code 0 before such a refusal, it holds false and -7 afterwards, and keeps those values after the test. With the record saved and restored by the fixture, it goes back to true and 0. The top comment does not mention this record at all, so it has to change too.

The reactor test has a related weakness. It opens the electric style through a `ZkDbObjectPointer` and then goes on to use it without asking whether it opened. If the open fails, the pointer is null and the test process probably crashes, which takes every remaining test with it. An `ASSERT_TRUE(style)` is the right check there, but on its own it would add another early return that skips the removal of the factories. The check and the scoped registration therefore belong together. The erase loop has the same gap, because `erasing` is dereferenced without a check, so it gets the same assertion.

I choose small scope classes over the alternatives that the code suggests. Turning the fatal check in the loop into an EXPECT would keep the restoring line reachable, but the test would then carry on with styles that are not erased and report failures that mislead. Repeating the restoring call before each possible return is easy to forget when someone adds the next assertion. A destructor covers every return, including those that do not exist yet.

The connectivity calls could also be saved by the fixture for every test, but only two tests install them. Reading and setting them around all the others would touch global state for no benefit, so `ScopedStyleCalls` is a local object in those two tests. The failure record is different: any test that evaluates a rule may write it without meaning to. `LastErrorKeeper` is therefore a fixture member, and no test has to remember it. I declare it before `db`, so it is destroyed after the drawing and restores the record last.

The order of operations needs some care. The present lines read the earlier calls first and ask for `tevbConnectorStyleCalls()` afterwards. I keep that order by letting the constructor do both, instead of passing the calls as an argument, which would be evaluated before the constructor starts. The `calls` reference in each test is still taken after the installation, so it refers to the connector-style calls as it does now.

The reactor test removes its factories itself, because the results of those removals are part of what it checks. That does not conflict with a destructor that removes them again. `tevbRemoveConnectorStyleReactorFactory` removes the first occurrence and answers false when there is none, so the second attempt does no harm. The direct second registration of `makeWireLike` stays as it is, since it shows that a factory is listed once. `makeNothing` is still registered first, as the comment above it requires.

When the failure record is restored, I set the code first and the flag second. Both are plain values with their own setters in `TevbLastError`, so the order probably does not matter. The saved members are const and the copy constructors are deleted, because a copied scope object would restore the state twice and possibly at the wrong moment.

The restoring behaviour deserves a test of its own, because a broken destructor would otherwise show up only as an odd failure somewhere else. The test notes the current calls, flag and code, and opens a block that holds one object of each scope class. Inside the block it inverts the flag and lowers the code by one. After the block it expects the same calls, the same flag and the same code, and it expects that removing `makeNothing` answers false. If the record starts as true and 0, the block makes it false and -1, and the checks then want true and 0 again.

No existing expectation is dropped or loosened. The hand-written `previous` variables and the two final restoring calls disappear because the destructors take over their job. The comment at the top should now name the three kinds of process-wide state and say that they are put back even when an ASSERT ends a test early.

@@ -4,8 +4,8 @@
  * implementation object holds the rules, and the database object around it forwards calls after
  * checking how it was opened. Tests that need a stored style get its id from the fixture and open
  * it again by that id; expectations about a set compare its rules' class names in order. Reactor
- * factories and connectivity calls are process-wide, so a test that installs one puts the earlier
- * state back at its end.
+ * factories, connectivity calls and the rules' failure record are process-wide, so scoped objects
+ * put the earlier state back, also when a failed ASSERT ends a test early.
  */
 #include "tessaly45/graph/connectorstyle.h"
 
@@ -95,6 +95,48 @@
     return text;
 }
 
+// Installs the connector-style calls and puts the calls installed before back at the scope's end.
+class ScopedStyleCalls {
+public:
+    ScopedStyleCalls() : previous_(&tevbMemberConnectivity()) {
+        tevbSetMemberConnectivity(tevbConnectorStyleCalls());
+    }
+    ~ScopedStyleCalls() { tevbSetMemberConnectivity(previous_); }
+    ScopedStyleCalls(const ScopedStyleCalls&) = delete;
+
+private:
+    TevbMemberConnectivity* const previous_;
+};
+
+// Registers a reactor factory until the scope's end. A test may remove the factory earlier; the
+// removal here then finds nothing.
+class ScopedReactorFactory {
+public:
+    explicit ScopedReactorFactory(TevbConnectorStyleReactorFactory factory) : factory_(factory) {
+        tevbAddConnectorStyleReactorFactory(factory_);
+    }
+    ~ScopedReactorFactory() { tevbRemoveConnectorStyleReactorFactory(factory_); }
+    ScopedReactorFactory(const ScopedReactorFactory&) = delete;
+
+private:
+    const TevbConnectorStyleReactorFactory factory_;
+};
+
+// Puts the failure record, which every refusing rule writes, back at the scope's end.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() = default;
+    ~LastErrorKeeper() {
+        TevbLastError::setCode(code_);
+        TevbLastError::setFlag(flag_);
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+
+private:
+    const bool flag_ = TevbLastError::getFlag();
+    const int32_t code_ = TevbLastError::getCode();
+};
+
 // Googletest makes a new fixture object for each test, so each starts with a database of its own
 // and no styles from another test.
 class TevbConnectorStyleTest : public ::testing::Test {
@@ -114,6 +156,8 @@
         style->close();
         return id;
     }
+    // Any test that evaluates a rule may write the failure record, so all of them keep it.
+    LastErrorKeeper lastError;
     ZkDbDatabase db;
 };
 
@@ -412,8 +456,8 @@
     // The counters outlive a test, so they are reset before the first notice.
     gNotices = Notices();
     // Registered first, so the reactors behind it are reached only if a null one is passed over.
-    tevbAddConnectorStyleReactorFactory(&makeNothing);
-    tevbAddConnectorStyleReactorFactory(&makeWireLike);
+    ScopedReactorFactory nothing(&makeNothing);
+    ScopedReactorFactory wireLike(&makeWireLike);
     tevbAddConnectorStyleReactorFactory(&makeWireLike); // listed once
     ZkDbObjectId id;
     for (int i = 0; i < 3; ++i)
@@ -423,6 +467,7 @@
     EXPECT_EQ(gNotices.electric, 3);
     {
         ZkDbObjectPointer<TevbDbConnectorStyle> style(id, ZkDb::kForRead);
+        ASSERT_TRUE(style) << style.openStatus();
         // Three notices offered six rules and the set holds two, in the order the first notice
         // added them.
         EXPECT_EQ(ruleClassNames(*style->getImpForRead(), "wire"),
@@ -450,6 +495,25 @@
     // from an empty answer.
     gNotices.replacement = id;
     EXPECT_TRUE(TevbDictConnectorStyle::getDefaultStyleOfKind(byKind, &db, 4).isNull());
+}
+
+// Pins what the other tests rely on: each scoped object undoes its change when its scope ends.
+TEST_F(TevbConnectorStyleTest, TheScopedObjectsPutTheProcessWideStateBack) {
+    TevbMemberConnectivity* const calls = &tevbMemberConnectivity();
+    const bool flag = TevbLastError::getFlag();
+    const int32_t code = TevbLastError::getCode();
+    {
+        ScopedStyleCalls styleCalls;
+        ScopedReactorFactory nothing(&makeNothing);
+        LastErrorKeeper record;
+        TevbLastError::setFlag(!flag);
+        TevbLastError::setCode(code - 1);
+    }
+    EXPECT_EQ(&tevbMemberConnectivity(), calls);
+    EXPECT_EQ(TevbLastError::getFlag(), flag);
+    EXPECT_EQ(TevbLastError::getCode(), code);
+    // Nothing is left to remove.
+    EXPECT_FALSE(tevbRemoveConnectorStyleReactorFactory(&makeNothing));
 }
 
 // Compares two styles whose shared set holds the same classes in different order and with
@@ -530,8 +594,7 @@
     a.c->setFlowDirection(1);
     b.c->setFlowDirection(2);
     // Other tests install calls of their own: make sure the styles answer here.
-    TevbMemberConnectivity* previous = &tevbMemberConnectivity();
-    tevbSetMemberConnectivity(tevbConnectorStyleCalls());
+    ScopedStyleCalls styleCalls;
     TevbMemberConnectivity& calls = tevbMemberConnectivity();
     EXPECT_FALSE(calls.styleMayConnect(style, "duct", *a.c, *b.c));
     EXPECT_TRUE(calls.styleMayConnect(style, "pipe", *a.c, *b.c));
@@ -550,7 +613,6 @@
     EXPECT_EQ(calls.getRuleSetNames(style, names), Zkad::eOk);
     EXPECT_EQ(names, (std::vector<std::string>{"first", "Duct", "Pipe"}));
     EXPECT_EQ(calls.getRuleSetNames(db.namedObjectsDictionaryId(), names), Zkad::eWrongObjectType);
-    tevbSetMemberConnectivity(previous);
 }
 
 // The connectors go on naming a style that is erased (an undo brings it back): it answers for
@@ -563,13 +625,13 @@
     Side a(style), b(other);
     a.c->setFlowDirection(1);
     b.c->setFlowDirection(1);
-    TevbMemberConnectivity* previous = &tevbMemberConnectivity();
-    tevbSetMemberConnectivity(tevbConnectorStyleCalls());
+    ScopedStyleCalls styleCalls;
     TevbMemberConnectivity& calls = tevbMemberConnectivity();
     // Each style is closed again at the end of its turn, so the queries below open erased styles
     // that nobody holds.
     for (const ZkDbObjectId& id : {style, other}) {
         ZkDbObjectPointer<TevbDbConnectorStyle> erasing(id, ZkDb::kForWrite);
+        ASSERT_TRUE(erasing) << erasing.openStatus();
         ASSERT_EQ(erasing->erase(), Zkad::eOk);
     }
     std::vector<std::string> names;
@@ -587,7 +649,6 @@
     EXPECT_TRUE(calls.styleMayConnect(style, "Pipe", *a.c, *b.c));
     EXPECT_TRUE(a.c->mayConnect("Pipe", b.c));
     EXPECT_TRUE(calls.rulesAgree(TevbRlFlow::desc(), "Pipe", *a.c, *b.c));
-    tevbSetMemberConnectivity(previous);
 }
 
 // Takes one style through DWG, DXF and copyFrom and holds each result to the same check. One rule
